The button factory test reads one layout file holding a single button, and never reads again after the reset. Cover a second read while the factory is installed, including a button in a nested layout, and the return to ordinary buttons after the reset.

The test installs a factory, reads all_widgets.json, resets the factory with setButtonFactory(nullptr), and then checks that made is 1 and that the widget with tag 3 is a CountingButton. That proves the factory is used for one button in one read. LayoutReader promises more than this: the factory makes the buttons of every file, and a game installs its own button kind there once. A reader that dropped the factory after the first read, or consulted it only for some levels of the tree, would still satisfy these checks. The reset is also called without any check of its effect.

I extend this test instead of writing a second one, because the factory, the counter and CountingButton are local to it. For the read with several buttons I use a short inline text, so that the number of buttons and their nesting can be seen next to the expected count. It holds one button directly under the root and one inside a child Layout.

The order of the checks matters. The factory refers to the local counter, so the reset has to stay ahead of the first ASSERT. The inline read needs the factory, so it goes before the reset, and only EXPECT checks accompany it there. The null check on its result waits until after the reset. The check for a count of 1 moves up to directly after the file is read, because the counter keeps growing afterwards.

With the present lines, made ends at 1 and nothing is read after the reset. With the new lines, made is 1 after the file and 3 after the inline text, and tags 1 and 3 of that text are both CountingButton. Reading all_widgets.json again after the reset must still give a Button at tag 3, but the cast to CountingButton must yield null and made must remain 3. This relies on a null factory restoring the reader's own buttons, which is probably what the existing reset already assumes.

@@ -126,12 +126,29 @@
         return engine::createAutoreleased<CountingButton>();
     });
     Widget* root = LayoutReader::widgetFromFile("all_widgets.json");
+    EXPECT_EQ(made, 1);
+    // The factory stays installed for the next read and also makes the button of a nested layout.
+    Widget* nested = LayoutReader::widgetFromText(R"({"format": "lumicot-layout", "version": 1,
+        "root": {"kind": "Layout", "size": [200, 100], "children": [
+          {"kind": "Button", "tag": 1, "size": [80, 40]},
+          {"kind": "Layout", "tag": 2, "size": [100, 50], "children": [
+            {"kind": "Button", "tag": 3, "size": [80, 40]}]}]}})");
+    EXPECT_EQ(made, 3);
     // Reset before the first ASSERT, which may leave the test early. The factory holds a reference
     // to the local counter and would otherwise outlive it.
     LayoutReader::setButtonFactory(nullptr);
     ASSERT_NE(root, nullptr);
-    EXPECT_EQ(made, 1);
     EXPECT_NE(dynamic_cast<CountingButton*>(root->seekWidgetByTag(3)), nullptr);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(dynamic_cast<CountingButton*>(nested->seekWidgetByTag(1)), nullptr);
+    EXPECT_NE(dynamic_cast<CountingButton*>(nested->seekWidgetByTag(3)), nullptr);
+
+    // After the reset the same file gets ordinary buttons and the old factory is not called.
+    Widget* plain = LayoutReader::widgetFromFile("all_widgets.json");
+    ASSERT_NE(plain, nullptr);
+    find<Button>(plain, 3);
+    EXPECT_EQ(dynamic_cast<CountingButton*>(plain->seekWidgetByTag(3)), nullptr);
+    EXPECT_EQ(made, 3);
 }
 
 TEST_F(LayoutReaderTest, TitleStyleWithoutTextAndEnabledOfAnyKind)
